The checks on the errors for an oversized or unreadable small file ask about a TLS key file only, so an error that called a tokens file a key file would pass. They should cover both names, and also a path that runs through a regular file, because these messages tell an operator which file to fix.

NamesWhatAndWhereInItsErrors builds a table of paths and expected errors, but its loop passes the literal "TLS key file" to readSmallFile for every row. The first half of the test's name, the "what", therefore never varies. A version of readSmallFile that ignored its second argument and always wrote "TLS key file" would satisfy all three rows. The header promises "cannot read <what> <path>: <reason>" and "<what> <path> is larger than 1 MiB", and it says that such files include a certificate, its key and the tokens file, so the name is part of the contract.

I want the name to be a column of the table, next to the path and the expected error, with the loop passing c.what. The alternative is an outer loop over names that builds each expected text from the loop variable. I prefer the table because each expected message stays written out in full, and because a row can then pair one name with one failure. Case holds std::string members, and a std::string converts to the std::string_view parameter without further work. The three present rows keep their paths and expected texts under "TLS key file", so no check is lost.

For the missing file, the loop today only asks for "cannot read TLS key file", then the path, then ": No such file or directory". With the new column, the same path is also read as "tokens file", and the expected text begins with "cannot read tokens file". The fixed-name version described above fails that row. The oversized file, which is one byte over 1 MiB, and the directory get a tokens row too, so the size message and the read message are both held to the caller's name.

One more system reason is worth pinning down: a path that continues below a regular file, such as dir.file("big/key.pem"). The system reports "Not a directory" for it, which is a different mistake from a missing file, and the header promises the system's own reason. The file "big" already exists in this test, so the row needs no further setup. The loop's check that bytes is empty applies to the new rows as well. Only the test has to change, since the header already describes this behaviour.

@@ -37,16 +37,24 @@
 TEST(ReadSmallFile, NamesWhatAndWhereInItsErrors) {
   testing_support::TempDir dir;
   write(dir.file("big"), std::string((1 << 20) + 1, 'x'));
+  // Two names for the file, so that an error that ignores the caller's name shows.
   struct Case {
-    std::string path, error;
+    std::string what, path, error;
   };
   const Case cases[] = {
-      {dir.file("big"), "TLS key file " + dir.file("big") + " is larger than 1 MiB"},
-      {dir.file("missing"), "cannot read TLS key file " + dir.file("missing") + ": No such file or directory"},
-      {dir.file(""), "cannot read TLS key file " + dir.file("") + ": Is a directory"},
+      {"TLS key file", dir.file("big"), "TLS key file " + dir.file("big") + " is larger than 1 MiB"},
+      {"tokens file", dir.file("big"), "tokens file " + dir.file("big") + " is larger than 1 MiB"},
+      {"TLS key file", dir.file("missing"),
+       "cannot read TLS key file " + dir.file("missing") + ": No such file or directory"},
+      {"tokens file", dir.file("missing"),
+       "cannot read tokens file " + dir.file("missing") + ": No such file or directory"},
+      {"TLS key file", dir.file(""), "cannot read TLS key file " + dir.file("") + ": Is a directory"},
+      {"tokens file", dir.file(""), "cannot read tokens file " + dir.file("") + ": Is a directory"},
+      {"TLS key file", dir.file("big/key.pem"),
+       "cannot read TLS key file " + dir.file("big/key.pem") + ": Not a directory"},
   };
   for (const auto& c : cases) {
-    const auto file = readSmallFile(c.path, "TLS key file");
+    const auto file = readSmallFile(c.path, c.what);
     EXPECT_EQ(file.error, c.error);
     EXPECT_EQ(file.bytes, "") << c.path << ": no part of a file that was not read whole";
   }
